With `--json`, a failed info, reset, default or update tells a script why it failed only in `message`, which is in the user's language. An update whose unit reports another version and one whose unit stays silent both give `"confirmed": false`. Scripts have to match translated text to decide whether to retry. Please give the JSON object of these commands a `failure` field when they fail, holding a short English word that is the same in either language. Messages, exit statuses and the existing fields stay as they are. Successful and declined runs get no such field.

The commands here report a failure in two ways: a text through `s.host.Error` and the exit status `kExitFailure`. The text comes from the catalogue, so it is Russian or English depending on the setting. The exit status is the same number for a time-out, a busy adapter and a parameter error. A script reading the JSON object therefore learns that something failed, but can only find out why by matching a translated sentence.

The cause is that the `LinkResult` is known exactly at each of these points and then dropped. `RunInfo`, `RunReset` and `RunDefault` each hold it in `r`, pass it to a text function and return `kExitFailure`. Nothing machine-readable is kept, although `s.host.fields()` exists for the command's own JSON fields.

`RunUpdate` has a narrower form of the same gap. It sets `confirmed` to false for both `UpdateOutcome::kNotTaken` and `UpdateOutcome::kNotConfirmed`. The first means that the unit answered with another version than the file's, the second that it has not answered since the last block. A script may want to repeat the update in the first case and look at the cable in the second, yet it gets the same field and the same exit status for both.

I want one field, `failure`, with a fixed word per cause. The raw number of the `LinkResult` would be less work, but a script author would have to look up what -252 means, and the update outcomes have no such numbers. New exit statuses are also out: scripts already rely on the present ones, and 2 and 3 have meanings of their own. An additional JSON key is compatible with any reader that ignores keys it does not know. The field can be set whatever the output mode, because the host prints its fields only in JSON mode.

A small `FailureWord` maps the result to its word. I write it as a switch over every `LinkResult` without a default label, so that a compiler that warns about unhandled enumerators points to a code added later. The value can also be a number outside the enumeration, since the result texts already provide for unknown codes, so whatever falls out of the switch becomes `unknown`. A second helper, `FailedWith`, stores the word and returns `kExitFailure`, which keeps each failing branch to a single return statement.

The backup step of `RunDefault` needs care. When the backup before the change does not succeed, the callback returns `LinkExchangeFailed` merely to stop `ResetToDefault`. Translating `r` there would give `exchange-failed`, which is misleading, because the default command was never sent. `LinkStoppedAndShown` is documented for precisely this situation, so I use its word, `stopped-before-sending`, and still return `backup` unchanged. That branch cannot use `FailedWith`, as the status belongs to `BackupBeforeChange`. I still have to check that this function returns nothing but a failure status when it stops the change; otherwise a declined run would carry the field.

Two cases have no `LinkResult` at all. The controller has no default command, so that refusal gets `not-supported`. An update with an empty path ends as `kCancelled` and gets `no-file`. `kFailed` covers refusals by the file checks as well as a broken transfer, and the outcome does not separate them, so the word is the general `update-failed` and `message` keeps the detail. `kFailed` is also what a No to the procedure's question gives, so the `declined()` check has to stay ahead of that last return. This way a declined update gets no `failure`.

Take a reset where the unit does not answer in time, so `r` is `LinkTimeout`. At present `RunReset` prints the reset failure text, returns 1 and leaves the fields untouched. Afterwards it prints the same text and returns 1, and the fields hold `"failure": "timeout"`. Now take an update that ends as `kNotTaken`. At present the fields hold `"confirmed": false` and the status is 1. Afterwards `confirmed` and the status are the same, and `"failure": "not-taken"` stands beside them, while a silent unit gives `not-confirmed`.

The key must not collide with the common part of the object, which uses `format`, `command`, `adapter`, `serial`, `status` and `message`; `failure` is free there. Once scripts read these words they are as fixed as the keys, so the comment on the mapping says that they do not change. The comment above `sent` should also mention that `failure` tells the two unconfirmed endings apart.

Tests should pin down the word for a time-out in info, reset and default, and run one of them in both languages to show that only `message` differs. They should also cover the default refused by the controller, a backup that fails before a default, and the `kNotTaken` and `kNotConfirmed` updates. Finally, a successful run and a declined one should each be checked for the absence of `failure`.

@@ -10,6 +10,52 @@
 #include "update/update_procedure.h"
 
 namespace qvr::cli {
+
+namespace {
+
+// The word for a link or device result in the JSON field `failure`: the message speaks the
+// user's language, the word is the same in both. Scripts compare the words: they never change.
+const char* FailureWord(LinkResult result) {
+  switch (result) {
+    case LinkOk:
+      break;  // no failure
+    case LinkDriverNotLoaded:
+      return "driver-not-loaded";
+    case LinkDriverFunctionMissing:
+      return "driver-function-missing";
+    case LinkExchangeFailed:
+      return "exchange-failed";
+    case LinkDisconnected:
+      return "disconnected";
+    case LinkTimeout:
+      return "timeout";
+    case LinkNoPermission:
+      return "no-permission";
+    case LinkAdapterBusy:
+      return "adapter-busy";
+    case LinkStoppedAndShown:
+      return "stopped-before-sending";
+    case LinkAdapterNotReserved:
+      return "adapter-not-reserved";
+    case DeviceParameterError:
+      return "parameter-error";
+    case DeviceResultError:
+      return "result-error";
+    case DeviceMemoryError:
+      return "memory-error";
+    case DeviceUpdateFileError:
+      return "update-file-error";
+  }
+  return "unknown";
+}
+
+// Ends a command whose failure has been printed, with its word for scripts.
+int FailedWith(Session& s, const char* word) {
+  s.host.fields()["failure"] = word;
+  return kExitFailure;
+}
+
+}  // namespace
 
 int Declined(Session& s) {
   s.host.Error(Text(s.catalogue, CliText::kDeclinedNote));
@@ -26,7 +72,7 @@
     s.host.Error(
         controller ? LinkResultText(s.catalogue, r)
                    : DeviceFailureText(s.catalogue, MessageId::kDeviceReadFailed, module.name, r));
-    return kExitFailure;
+    return FailedWith(s, FailureWord(r));
   }
   if (controller) {
     s.host.LogLine(s.catalogue.Text(MessageId::kConnectedBanner));
@@ -40,7 +86,7 @@
   const LinkResult r = ResetDevice(s.link, module);
   if (r != LinkOk) {
     s.host.Error(DeviceFailureText(s.catalogue, MessageId::kResetFailed, module.name, r));
-    return kExitFailure;
+    return FailedWith(s, FailureWord(r));
   }
   s.host.Note(s.catalogue.FormatText(Text(s.catalogue, CliText::kDeviceReset), module.name));
   return kExitOk;
@@ -49,17 +95,20 @@
 int RunDefault(Session& s, const DeviceModule& module) {
   if (module.IsController()) {
     s.host.Error(s.catalogue.Text(MessageId::kDefaultNotSupported));
-    return kExitFailure;
+    return FailedWith(s, "not-supported");
   }
   int backup = kExitOk;
   const LinkResult r = ResetToDefault(s.link, s.host, s.catalogue, module, [&] {
     backup = BackupBeforeChange(s, module);
     return backup == kExitOk ? LinkOk : LinkExchangeFailed;
   });
-  if (backup != kExitOk) return backup;  // said already, nothing sent
+  if (backup != kExitOk) {  // said already, nothing sent
+    s.host.fields()["failure"] = FailureWord(LinkStoppedAndShown);
+    return backup;
+  }
   if (r != LinkOk) {
     s.host.Error(DeviceFailureText(s.catalogue, MessageId::kDefaultFailed, module.name, r));
-    return kExitFailure;
+    return FailedWith(s, FailureWord(r));
   }
   if (s.prompter.declined()) return Declined(s);
   s.host.Note(s.catalogue.FormatText(Text(s.catalogue, CliText::kDefaultsRestored), module.name));
@@ -83,21 +132,23 @@
               file, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
       }};
   const UpdateOutcome result = UpdateFirmware(s.link, s.host, s.catalogue, module, chooser);
-  // Every block went: whether the unit runs the file's version now is the script's answer.
+  // Every block went: whether the unit runs the file's version now is the script's answer;
+  // `failure` tells a unit with another version from one that stayed silent.
   const bool sent = result == UpdateOutcome::kUpdated || result == UpdateOutcome::kNotTaken ||
                     result == UpdateOutcome::kNotConfirmed;
   if (sent) s.host.fields()["confirmed"] = result == UpdateOutcome::kUpdated;
   if (s.change && result == UpdateOutcome::kNotConfirmed)
     s.change->Finish(ChangeResult::kNotConfirmed);
   if (result == UpdateOutcome::kUpdated) return kExitOk;
-  if (sent) return kExitFailure;
+  if (sent)
+    return FailedWith(s, result == UpdateOutcome::kNotTaken ? "not-taken" : "not-confirmed");
   if (result == UpdateOutcome::kCancelled) {  // only an empty path cancels the choice
     s.host.Error(s.catalogue.Format(MessageId::kFileOpenFailed, "", ""));
-    return kExitFailure;
+    return FailedWith(s, "no-file");
   }
   // The procedure has shown its refusal or failure already; a No to its question is not one.
   if (s.prompter.declined()) return Declined(s);
-  return kExitFailure;
+  return FailedWith(s, "update-failed");
 }
 
 }  // namespace qvr::cli
